Some checks for hand-written CICS parameter lists can pass for the wrong reason. The check that a HANDLE CONDITION without a label drops the label would also pass if a nested run simply lost it. The refused-list cases rely on a host call ending the run with its own status, but no case shows that it does. A register operand that the host leaves alone is not covered either. Please sharpen these tests, and also cover a label surviving an ordinary nested request and being gone in the next outermost run. The program itself stays as it is.

The second half of HandleConditionWithoutLabelRecordsNoLabel runs SETLBL, starts NOLABEL from inside the host's answer, and then expects getExitAddr(13) to be 0. That result fits the intended explanation, that the HANDLE CONDITION without a label dropped the label. It fits just as well a bridge that forgets labels whenever any nested run starts. The test cannot tell the two apart, because it neither looks at the label before the nested run nor tries a nested run that leaves conditions alone.

The missing piece is a control. If TWOARGS runs nested in the same position, its request is 0x7001 and has nothing to do with conditions, so the label must still be there afterwards. CicsRuntime.h says that an outermost run starts with no HANDLE label from earlier runs, and it promises nothing of that kind for nested runs. The existing NOLABEL case also shows that SETLBL's label is recorded before the host is called. Otherwise SETLBL would store the label after NOLABEL had dropped it, and the final value would not be 0.

Both nested cases need the same arrangement: a hook that fires once, starts another entry and ignores the request that this entry makes. I do not want to copy the static flag and the lambda, so I turn ListTest from an alias into a small fixture class with runWithinSetlbl. It returns condition 13's address as read just before the nested run, which gives each caller its "before" value. A free function would not do here, because run and cics are protected members of CicsTest.

With concrete values, suppose SETLBL records some address L for condition 13. At present the NOLABEL case only sees 0 at the end. With the helper, it sees L, which must not be 0, and then 0. The TWOARGS case sees L and then L again. If nested runs wiped labels, the NOLABEL case would still pass, but the TWOARGS case would fail with 0 against L, and that is exactly the confusion I want to rule out.

The opposite lifetime rule deserves a case too. After an outermost SETLBL, address 13 is not 0. After a following outermost TWOARGS it should be 0, even though TWOARGS never mentions the condition. Together with the nested case, this pins both sides of the boundary: nested runs share the labels, and a new outermost run starts clean. I check the non-zero value first, so that the final 0 cannot come from a label that was never set.

The refused-list test has a similar weakness. Its hook leaves with status 7, and each case expects status 255 and a message, so a host call before the refusal would show up as the wrong status. That only works if the hook really fires in the child process that EXPECT_EXIT creates. Nothing proves it, because each refused list is supposed to stop before reaching the hook. If the hook were silently ineffective, the "before the host is called" part of the test name would be unsupported.

So I add a control that runs TWOARGS, a list the bridge accepts, under the same hook and through the same runShowingOutput, and expects status 7. The hook moves into endAtHostCall and the status into kHostReached, so the control and the refused cases cannot drift apart. Repeating the lambda in the control would be shorter, but then the control would only prove something about its own copy. The expected messages and the status 255 of the refused cases do not change.

For registers, the existing REGARGS test has the host write the bytes 01 02 03 04 through slot 1, which covers an operand that the host overwrites. It says nothing about a host that only reads the operand. CicsArguments.h describes writing register operands back from whatever the host left in their cells, so the untouched case goes through the same write-back and can go wrong on its own, for instance through a wrong offset or byte order when the register is loaded or stored.

The new case reads the big-endian word at slot 1 and writes nothing, then compares that word with what REGARGS returns. If the host sees X'0000ABCD', the entry must return 0x0000ABCD. I do not hard-code the register's initial value, because that depends on the assembler program and I would have to check it there. The case therefore proves agreement between what the host saw and what the program gets back, not a particular number. I also require exactly one request, so that a hook that never ran cannot pass by leaving the local variable at 0.

One C++ detail needs care. The new hooks capture local variables by reference, while host().onCall outlives the function that sets it. In runWithinSetlbl I clear the hook before returning, since the calling test goes on using the host. In the register case the hook is called only during run, and the next test's SetUp resets the host before anything else can call it.

@@ -1,6 +1,6 @@
 // Parameter lists written by hand (CICSBAD): how the words and descriptor
 // pairs become slots and host arguments, register operands, HANDLE
-// CONDITION labels, and the lists the bridge refuses.
+// CONDITION labels and how long they stand, and the lists the bridge refuses.
 #include <cstring>
 
 #include "CicsTestBase.h"
@@ -8,7 +8,33 @@
 namespace cicstest {
 namespace {
 
-using ListTest = CicsTest;
+// The status a run ends with when a request reaches the host after
+// endAtHostCall.
+constexpr int kHostReached = 7;
+
+void endAtHostCall() {
+    host().onCall = [](_cics_ecpi_args_t&) { std::_Exit(kHostReached); };
+}
+
+class ListTest : public CicsTest {
+protected:
+    // Runs SETLBL and, from the host's answer to its request, `entry`: a run
+    // nested in the same outermost run. Returns the label address of
+    // condition 13 as it stood just before the nested run.
+    static uint64_t runWithinSetlbl(const char* entry) {
+        uint64_t labelBefore = 0;
+        bool nested = false;
+        host().onCall = [&](_cics_ecpi_args_t&) {
+            if (nested) return;
+            nested = true;
+            labelBefore = cics().getExitAddr(13);
+            run("CICSBAD", entry);
+        };
+        run("CICSBAD", "SETLBL");
+        host().onCall = nullptr;
+        return labelBefore;
+    }
+};
 
 TEST_F(ListTest, SlotNumbersComeFromTheDescriptorPairsNotFromWordPositions) {
     EXPECT_EQ(static_cast<uint32_t>(run("CICSBAD", "TWOARGS")), 0x11111111u);
@@ -28,6 +54,14 @@
     }
     // No RESP target: the host is asked about a HANDLE label; no EIB is known.
     EXPECT_EQ(host().handleIdxCalls, 1);
+}
+
+TEST_F(ListTest, ARegisterOperandTheHostOnlyReadsKeepsItsValue) {
+    uint32_t seen = 0;
+    host().onCall = [&seen](_cics_ecpi_args_t& args) { seen = word(std::string(args.arg[1].dv_char, 4), 0); };
+    const uint32_t result = static_cast<uint32_t>(run("CICSBAD", "REGARGS"));
+    ASSERT_EQ(host().requests.size(), 1u);
+    EXPECT_EQ(result, seen);
 }
 
 TEST_F(ListTest, AnAddressBelow16IsARegisterOnlyForTheAreaKinds) {
@@ -51,16 +85,23 @@
 
     // In the same outermost run (nested, from the host's answer to SETLBL's
     // request): the HANDLE CONDITION without a label drops the label.
-    static bool nested;
-    nested = false;
-    host().onCall = [](_cics_ecpi_args_t&) {
-        if (nested) return;
-        nested = true;
-        TAVIX_VM_ENTRY("CICSBAD", "NOLABEL", nullptr, 0);
-    };
-    run("CICSBAD", "SETLBL");
+    EXPECT_NE(runWithinSetlbl("NOLABEL"), 0u);
     EXPECT_EQ(cics().getExitAddr(13), 0u);
     EXPECT_EQ(host().requests.back().record.arg[1].dv_char, nullptr);
+}
+
+TEST_F(ListTest, ANestedRunWithAnotherRequestKeepsTheLabel) {
+    const uint64_t label = runWithinSetlbl("TWOARGS");
+    EXPECT_NE(label, 0u);
+    EXPECT_EQ(host().requests.back().fn, 0x7001);
+    EXPECT_EQ(cics().getExitAddr(13), label);
+}
+
+TEST_F(ListTest, TheNextOutermostRunStartsWithoutTheLabel) {
+    run("CICSBAD", "SETLBL");
+    EXPECT_NE(cics().getExitAddr(13), 0u);
+    run("CICSBAD", "TWOARGS");
+    EXPECT_EQ(cics().getExitAddr(13), 0u);
 }
 
 struct RefusedList {
@@ -71,8 +112,7 @@
 class RefusedListTest : public CicsTest, public ::testing::WithParamInterface<RefusedList> {};
 
 TEST_P(RefusedListTest, EndsTheRunBeforeTheHostIsCalled) {
-    // A host call would end the run with status 7.
-    host().onCall = [](_cics_ecpi_args_t&) { std::_Exit(7); };
+    endAtHostCall();
     EXPECT_EXIT(runShowingOutput("CICSBAD", GetParam().entry), ::testing::ExitedWithCode(255), GetParam().message);
 }
 
@@ -87,5 +127,12 @@
                       RefusedList{"FARPTR", "SLOT 0 AT X'3FFFFFFF' LIES OUTSIDE STORAGE"}),
     [](const ::testing::TestParamInfo<RefusedList>& info) { return std::string(info.param.entry); });
 
+// The control for the refused lists: a list the bridge takes does reach the
+// host, and the run ends there.
+TEST_F(ListTest, AnAcceptedListReachesTheHost) {
+    endAtHostCall();
+    EXPECT_EXIT(runShowingOutput("CICSBAD", "TWOARGS"), ::testing::ExitedWithCode(kHostReached), "");
+}
+
 } // namespace
 } // namespace cicstest
